Producing the introduction's sound track takes far more memory than the finished track needs. `intro_mix_pcm` holds the whole mix as floats beside the 16-bit result, and the music exists twice for a moment while it loads. Scripts and music may run to an hour, so this comes to hundreds of megabytes that serve no lasting purpose. The working memory for the mix should stay small and fixed however long the introduction is, and the music should be held once. The resulting samples, and what `intro_mix_render` and `load_clip` give their callers, must stay the same.

The sound track is built in two steps inside `intro_mix_pcm`. It allocates a float vector called `mix` with one element for every sample of the script and has `intro_mix_render` add the music and the sounds into it. Only then does it resize `*out` to the same length and convert each float to 16 bits. So the complete track exists twice, once as floats and once as 16-bit samples, and the float form is thrown away as soon as the function returns.

The music has a similar problem earlier on. `load_clip` receives a buffer that `platform_audio_decode_mono` allocated, copies it into a vector with `out.assign`, and only then calls `std::free` on the original. For a short effect that does not matter. For the music it does, because `CLIP_MAX_SECONDS` comes from `INTRO_TIME_MAX`, which is 3600 seconds.

The numbers at that limit are large. An hour at 44100 Hz is 158,760,000 samples, which is 635,040,000 bytes as floats and 317,520,000 bytes as 16-bit samples. With music of the same length, the present code holds about 1,270 MB at the moment of the copy. During the conversion it holds about 1,588 MB: the music, the mix and the result.

The 16-bit result has to stay whole, since `PcmTrack` hands the encoder one contiguous block of samples. The decoded music also has to stay whole, because the platform's decoder only offers complete files. The float mix is the part that can go: each output sample depends only on its own position, so the track can be mixed in short stretches and each stretch converted before the next one begins.

The obvious shortcut is to call `intro_mix_render` once per stretch, but its signature always starts at time zero, and the tests call it in that form. It also works out every start and every cut from the script on each call, which would then be repeated for each stretch. I therefore separate the two jobs. `plan_mix` reads the script once and produces a `MixPlan`, and `mix_range` adds any stretch of the track from that plan. `intro_mix_render` keeps its signature and becomes a plan followed by one range from 0 to `out_length`.

A planned sound is a `MixVoice`: a pointer to its samples, its first sample in the track, the number of samples heard, and its gain. The old loop stopped at the smallest of three limits: the clip's size, the next start of the same file, and the end of the output. The first two belong to the sound and go into `length`. The third belongs to whoever asks for a stretch, so `mix_range` applies it. This is what lets one plan serve both the full render and the short stretches.

The subtraction that gives `length` needs care, because both values are `size_t`. `upper_bound` returns a strictly later start, and `sample_at` never decreases as its time grows, so the next start cannot fall on an earlier sample than `first`. It can round to the same sample, in which case `length` is 0 and the sound writes nothing. The old bound test gave the same result there.

The output has to match the present one sample for sample, and float addition depends on order. For that reason `mix_range` adds the music first and then the voices in script order, just as the old code did. I do not sort the voices by start time, although that would let a stretch skip the ones outside it. Testing every voice once per stretch is cheap next to evaluating the music's gain for each sample. I also keep `master` and `music_level` as separate factors, because multiplying them together beforehand could round differently.

The music's gain must follow the position in the whole track. `mix_range` therefore loops over the absolute index `i`, passes `double(i) / plan.rate` to `intro_sound_gain`, and subtracts `from` only when it addresses `out`. With an index relative to the stretch, a fade at the end of the script would be evaluated at the wrong time in every stretch after the first.

Take a clip of 30,000 samples that starts at 1.0 s, at 44100 Hz, with no later start of its file. Today it is added to `mix` from sample 44,100 up to but not including 74,100. With stretches of 65,536 samples, the first one receives 21,436 samples of the clip and the second the remaining 8,564, so together they cover the same positions. If the same file starts again at 1.5 s, that is sample 66,150, `length` becomes 22,050 and the second stretch receives only 614 samples before the cut.

For the music I let the code own the decoder's buffer directly. `decode_sound` takes over the body of `load_clip` and returns a `DecodedSound`, whose `unique_ptr` releases the buffer with `std::free`, as the decoder requires. `load_clip` remains a public function that returns a vector, so it becomes a copy of that result and still gives an empty vector when the file is missing or does not decode. The script's effects keep using it, because `IntroClip` stores a vector.

With these changes the hour-long case holds the music once, the 16-bit result and one block of 262,144 bytes, which is about 953 MB instead of about 1,588 MB. When a long script has only short music or none, the saving is proportionally greater, because the float mix was the largest allocation there. The block size of 65,536 samples is roughly a second and a half at the movie's rate. That keeps the number of stretches low while the buffer stays negligible.

Each stretch has to begin silent, because `mix_range` adds to what is already there, as `intro_mix_render` promises its callers. `block.assign` both sets the size, which is shorter for the last stretch, and clears the previous contents. The plan borrows the samples of the clips and the music, and both live in `intro_mix_pcm` until the loop has finished. The limiting to -1 to 1 and the rounding to 16 bits are the same expression as before, applied per stretch.

The existing tests already cover `intro_mix_render` with and without music and with a shorter output, and they should hold without changes. The case I would add compares `intro_mix_pcm` with a single `intro_mix_render` over the full length, converted in the same way. Its script should be longer than one block and have a sound that crosses sample 65,536. A second useful case places a repeat of the same file just after that boundary, so that a cut which falls in a later stretch than the sound's start is checked as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/audio.h"
 #include "pack/pack_stack.h"
@@ -26,6 +27,10 @@
 
 // Music may run as long as the longest script; clips are cut by the script.
 constexpr int CLIP_MAX_SECONDS = static_cast<int>(INTRO_TIME_MAX);
+
+// Samples of the movie's track mixed at a time. No more than these exist as a float mix at once, so
+// a longer script costs only its 16-bit samples.
+constexpr size_t MIX_BLOCK_SAMPLES = size_t(1) << 16;
 
 void print_cue_sheet(const IntroScript &script) {
     std::printf("[intro-movie] cue sheet (%d scenes, %.1f s):\n", script.scene_count, script.total_length);
@@ -97,10 +102,19 @@
     return s > 0 ? static_cast<size_t>(s) : 0;
 }
 
-}  // namespace
-
-std::vector<float> load_clip(const char *path, int rate) {
-    std::vector<float> out;
+struct FreeSamples {
+    void operator()(float *samples) const { std::free(samples); }
+};
+
+// A sound file in the very buffer the decoder allocated. Music may last an hour, and moving it into
+// a vector would hold it twice for the time of the copy.
+struct DecodedSound {
+    std::unique_ptr<float[], FreeSamples> samples;
+    size_t count = 0;  // 0 when the file is missing or does not decode
+};
+
+DecodedSound decode_sound(const char *path, int rate) {
+    DecodedSound out;
     if (!path || !path[0]) return out;
     size_t size = 0;
     const unsigned char *bytes = LoadAssetBytes(path, &size);
@@ -111,26 +125,39 @@
     float *samples = nullptr;
     size_t count = 0;
     if (dot && platform_audio_decode_mono(dot, bytes, size, rate, CLIP_MAX_SECONDS, &samples, &count))
-        out.assign(samples, samples + count);
-    // The samples were copied into the vector above. Freeing null does nothing, so a failed decode
-    // takes the same way out.
-    std::free(samples);
+        out.count = count;
+    // The buffer is owned from here on, not copied. After a failed decode the count stays 0.
+    out.samples.reset(samples);
     UnloadAssetBytes(bytes);
     return out;
 }
 
-void intro_mix_render(const IntroScript *script, int rate, const std::vector<float> *music,
-                      const std::vector<IntroClip> &clips, float master, float *out, size_t out_length) {
-    if (!script || !out || rate <= 0) return;
+// One sound of one beat, placed in the track.
+struct MixVoice {
+    const float *samples;  // borrowed from its clip
+    size_t first;          // the track's sample it starts at
+    size_t length;         // samples heard: to the clip's end or the next start of its file
+    float gain;
+};
+
+// What is needed to mix any stretch of the track. The script, the music and the clips are borrowed
+// and must outlive the plan.
+struct MixPlan {
+    const IntroScript *script;
+    int rate;
+    const float *music;
+    size_t music_count;
+    float master;
+    float music_level;
+    std::vector<MixVoice> voices;  // in the script's order
+};
+
+// Reads the script once: where each sound starts, where it is cut and how loud it is.
+MixPlan plan_mix(const IntroScript *script, int rate, const float *music, size_t music_count,
+                 const std::vector<IntroClip> &clips, float master) {
     float music_level = 0.0f, effects_level = 0.0f;
     audio_intro_levels(&music_level, &effects_level);
-    // The music's gain is worked out again for each sample, so it can change while the music
-    // plays. Music longer than the output is cut; shorter music leaves the rest untouched.
-    if (music) {
-        const size_t n = std::min(out_length, music->size());
-        for (size_t i = 0; i < n; ++i)
-            out[i] += (*music)[i] * master * music_level * float(intro_sound_gain(script, double(i) / rate));
-    }
+    MixPlan plan{script, rate, music, music_count, master, music_level, {}};
     // Every start of each clip, in order: a sound stops where its file next starts.
     std::vector<std::vector<double>> starts(clips.size());
     for (int b = 0; b < script->beat_count; ++b) {
@@ -156,18 +183,56 @@
             // 2.5 s, both sounds at 1.0 play together and stop at 2.5, where a search including
             // equal times would silence them.
             const auto next = std::upper_bound(list.begin(), list.end(), start);
-            const size_t end = next != list.end() ? std::min(out_length, sample_at(*next, rate)) : out_length;
             const size_t first = sample_at(start, rate);
+            size_t length = clip->samples.size();
+            // A later time never rounds to an earlier sample, so the difference cannot wrap. When
+            // both round to the same sample the length is 0 and this sound is not heard.
+            if (next != list.end()) length = std::min(length, sample_at(*next, rate) - first);
             // Unlike the music, a sound keeps the gain that holds at its start for its whole
             // length.
             const float gain =
                 float(intro_sound_gain(script, start)) * effects_level * master * float(sound.gain);
-            // A sound that starts at or after the end writes nothing, because the bound is tested
-            // before the first sample. Sums may pass 1.0 here; the caller limits them.
-            for (size_t k = 0; k < clip->samples.size() && first + k < end; ++k)
-                out[first + k] += clip->samples[k] * gain;
+            plan.voices.push_back(MixVoice{clip->samples.data(), first, length, gain});
         }
     }
+    return plan;
+}
+
+// Adds samples from to from + count of the track into out, whose first element is sample `from`.
+// Sums may pass 1.0 here; the caller limits them.
+void mix_range(const MixPlan &plan, size_t from, float *out, size_t count) {
+    const size_t to = from + count;
+    // The music's gain is worked out again for each sample, so it can change while the music
+    // plays. It follows the place in the whole track and not the place in this stretch. Music
+    // that ends earlier leaves the rest untouched.
+    const size_t music_end = std::min(to, plan.music_count);
+    for (size_t i = from; i < music_end; ++i)
+        out[i - from] += plan.music[i] * plan.master * plan.music_level *
+                         float(intro_sound_gain(plan.script, double(i) / plan.rate));
+    // Always in the script's order: the rounding of a float sum depends on it, and a track mixed
+    // in stretches must equal one mixed whole.
+    for (const MixVoice &voice : plan.voices) {
+        // A sound wholly before or after the stretch gets an empty range.
+        const size_t begin = std::max(from, voice.first);
+        const size_t end = std::min(to, voice.first + voice.length);
+        for (size_t i = begin; i < end; ++i)
+            out[i - from] += voice.samples[i - voice.first] * voice.gain;
+    }
+}
+
+}  // namespace
+
+std::vector<float> load_clip(const char *path, int rate) {
+    const DecodedSound sound = decode_sound(path, rate);
+    return std::vector<float>(sound.samples.get(), sound.samples.get() + sound.count);
+}
+
+void intro_mix_render(const IntroScript *script, int rate, const std::vector<float> *music,
+                      const std::vector<IntroClip> &clips, float master, float *out, size_t out_length) {
+    if (!script || !out || rate <= 0) return;
+    const MixPlan plan =
+        plan_mix(script, rate, music ? music->data() : nullptr, music ? music->size() : 0, clips, master);
+    mix_range(plan, 0, out, out_length);
 }
 
 bool intro_mix_pcm(const Resources *res, int rate, std::vector<int16_t> *out) {
@@ -189,17 +254,23 @@
             any = any || !clips.back().samples.empty();
         }
     }
-    const std::vector<float> music = load_clip(res->audio.track_intro, rate);
-    if (!any && music.empty()) return false;
+    const DecodedSound music = decode_sound(res->audio.track_intro, rate);
+    if (!any && music.count == 0) return false;
 
     const size_t length = static_cast<size_t>(std::ceil(double(rate) * script.total_length));
-    std::vector<float> mix(length, 0.0f);
-    intro_mix_render(&script, rate, music.empty() ? nullptr : &music, clips, 1.0f, mix.data(), mix.size());
+    const MixPlan plan = plan_mix(&script, rate, music.samples.get(), music.count, clips, 1.0f);
     out->resize(length);
-    // Limiting comes before the conversion because loud overlaps would not fit 16 bits: 1.7
-    // becomes 32767, 0.5 becomes 16384 and -1.0 becomes -32767.
-    for (size_t i = 0; i < length; ++i)
-        (*out)[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+    std::vector<float> block;
+    for (size_t from = 0; from < length; from += block.size()) {
+        // Mixing adds to what is there, so each block starts silent; the last one may be shorter.
+        block.assign(std::min(MIX_BLOCK_SAMPLES, length - from), 0.0f);
+        mix_range(plan, from, block.data(), block.size());
+        // Limiting comes before the conversion because loud overlaps would not fit 16 bits: 1.7
+        // becomes 32767, 0.5 becomes 16384 and -1.0 becomes -32767.
+        for (size_t i = 0; i < block.size(); ++i)
+            (*out)[from + i] =
+                static_cast<int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+    }
     return true;
 }
 
